The walk test finds the flowers at (12, 6) of the green in the closing save, but it would pass just as well if a new game already had them. It should also confirm that the new game's save lacks them, so that the walk is shown to cause the change.

At present the test goes through `green_level->changes` and sets `flowers` when it meets an entry with x 12, y 6, layer 1 and value 1. It then expects `flowers` to be true. That proves the entry is in the save that was loaded last, but not that the trigger put it there. If a new game recorded the same cell change from the start, the expectation would hold even though the step onto the trigger had done nothing to the cell.

The missing half is the state before the walk, and the game already writes it: `newgame.gam` is the save made when the game screen is entered. I load it into the same world once the closing save has been checked and expect the flowers to be absent. Applying a save empties every level's change list before filling in the saved entries, so the flowers from the closing save do not linger, and `green_level` stays valid because the levels themselves are kept. A second `StoryWorld` would also work, but it would mean reading the story files again for no gain. The question is now asked twice, so the loop moves into a small helper, `HasFlowers`, which keeps both expectations on exactly the same cell, layer and value.

The load has to be asserted, not merely expected. A save that fails to load leaves the world unchanged, so the flowers would still be there and the failure would point at the wrong cause. I load the new game last so that the checks on the closing save finish before the world is replaced. I leave the hero's starting cell out, because its coordinates come from the start data and would have to be checked there first.

For a change list holding the entry (12, 6, layer 1, value 1), the present loop gives true, and so does `HasFlowers`. For an empty list both give false. Suppose both saves held that entry: the present lines pass, whereas the new expectation on `newgame.gam` fails. With the entry only in the closing save, both expectations pass, and that is the behaviour the test should pin down.

@@ -31,6 +31,13 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether the level's changes hold the trigger's one: flowers (tile 1) at (12, 6).
+bool HasFlowers(const MS_MAPLEVEL& level) {
+  for (const MapCellChange& c : level.changes)
+    if (c.x == 12 && c.y == 6 && c.layer == 1 && c.value == 1) return true;
+  return false;
 }
 
 int RunDunmar(const fs::path& dir, const std::string& script) {
@@ -77,10 +84,12 @@
     // The trigger's cell change: flowers (tile 1) beside the path at (12, 6) of the green.
     auto* green_level = static_cast<MS_MAPLEVEL*>(StoryWorld_FindLevelByUid(&world, 0x111));
     ASSERT_NE(green_level, nullptr);
-    bool flowers = false;
-    for (const MapCellChange& c : green_level->changes)
-      flowers = flowers || (c.x == 12 && c.y == 6 && c.layer == 1 && c.value == 1);
-    EXPECT_TRUE(flowers);
+    EXPECT_TRUE(HasFlowers(*green_level));
+
+    // The new game's save has no flowers there: the walk onto the trigger brought them.
+    // Loading it replaces the changes of the save above.
+    ASSERT_EQ(StoryWorld_LoadGame(&world, "savegame\\newgame.gam"), 1);
+    EXPECT_FALSE(HasFlowers(*green_level));
   }
 }
 
